The digit loop for long numbers tests for cases that cannot occur. After every multiplication by ten it checks whether rounding carried out of the top of the significand, although no 64-bit normalised significand can do that. The digits that can round the sum are handled in a loop, although that loop can run at most once. One comment also gives the wrong width for the product. Each step should do only the work it can need, with the arithmetic claims checked at compile time where practical. Results and the inexact flag must stay exactly as they are.

Each digit goes through times_ten, which rounds the product to 64 bits and then tests v.sig for 0, in case the rounding carried all the way out. This test sits in the per-digit path of both loops in times_ten_plus. It is marked unlikely and predicts well, but it is still a compare and a branch per digit, and its comment tells the reader that a product can round up to 2^64. I want to know whether that is true before I leave it there.

It is not true. The significand has bit 63 set, so its product with 10 lies between 5 * 2^64 and just under 10 * 2^64. When the product has 68 bits it stays below 10 * 2^64, a long way from 2^68, so its kept bits cannot overflow. When it has 67 bits, a carry would need a product of at least 2^67 - 4. The product is a multiple of 10, and 2^67 leaves remainder 8 when divided by 10, so the largest candidate is 2^67 - 8. That value comes from the significand 0xCCCCCCCCCCCCCCCC and its three dropped bits are 0, so there is nothing to round. The next significand already gives 2^67 + 2, which has 68 bits.

The other oddity is the first loop in times_ten_plus, which runs while x.exp is below kDigitRoundsBelow. The kernel's contract is V of at least 2^64, so x.exp starts at kExtendedBias + 64 or higher. One step raises it by at least 3, which already takes it past kExtendedBias + 65. The loop body can therefore run once at most, and writing it as a loop hides the fact that only the first digit of a run can round the sum. An if says this directly, and the remaining loop then handles digits that can only make the result inexact.

The carry after the digit is different, and it has to stay. Take V with significand 0xCCCCCCCCCCCCCCCC and exponent 16447, followed by the digit 8. The present code gets an exact product with significand 0xFFFFFFFFFFFFFFFF and exponent 16450. The last kept bit is odd, so digit plus odd is 9, up is 1, and increment wraps the significand and returns 0x8000000000000000 with exponent 16451. The new code takes the same steps in add_first_digit and returns the same value, with inexact raised. With the digit 7 the sum is 8, up is 0, and both versions keep 0xFFFFFFFFFFFFFFFF at exponent 16450, also inexact.

An ordinary start shows the control flow. For V = 2^64 the significand is 0x8000000000000000 and the exponent is 16447. The digit 9 gives the product 0xA000000000000000 at exponent 16450, and the digit then rounds it up to 0xA000000000000001. Today the first loop tests its condition again, finds 16450 not below 16448, and hands over to the second loop. Afterwards the if body runs once and control reaches the same second loop with the same x.

I could keep the test in times_ten as a defensive check, but a check that cannot fire misleads whoever next reasons about the rounding. I prefer to state the reason as static assertions beside the constants. multiply_64x64_portable is constexpr, so the compiler can confirm the product of the boundary significand and the one after it. A third assertion ties the minimum growth of 3 to kDigitRoundsBelow. The bound for 68-bit products is simple enough for a comment.

As increment has only one caller, I fold it into add_first_digit, which holds the whole sum: the lost bits, the comparison against a half of 8, and the one possible carry. The comparison with kLastPlaceSixteen stays, because a V below 2^65 can also give a product with its last place at 2^5, where the half is 16 and no four-bit digit reaches it. The comment that gives V * 10 as 67 or 68 bits is also wrong: those are the widths of the significand times 10. From V = 2^64 on, V * 10 has at least 68 bits.

The contract with callers does not move. Unit asks times_ten_plus_room how many digits it may pass, and that answer is unaffected. A count of 0 still has to return V untouched, so the if needs its own count test before it reads digits[0]. A V of 2^65 or more skips the if and goes straight to the plain loop, as it skips the first loop now.

A test should pin the boundary significand 0xCCCCCCCCCCCCCCCC at exponent 16447 with the digits 7, 8 and 9, and the next significand, whose product has 68 bits. It should also cover V just below and exactly at 2^65, and a count of 0. The broadest check compares a long run with the same digits passed one at a time, since every single-digit call makes the decision about the first digit afresh. Both ways must agree in significand, exponent and inexact.

@@ -1,20 +1,31 @@
 // The number reader's step V * 10 + digit, digit after digit, at 64 bits and to nearest: the
 // product and the sum each rounded as the multiply and the add that the step stands for round
 // them, worked in integers with no branch on the digits (the digits of a long number make every
-// such branch unpredictable).
+// such branch unpredictable).  Only the first digit of a run can round the sum or carry out of the
+// top; the steps after it test for neither.
 #include "arith/kernel/kernel.h"
 #include "arith/kernel/wide.h"
 
 namespace quadratic::arith::kernel {
 namespace {
 
-// From V = sig * 2^(exp - bias - 63) with V >= 2^64 on, the product V * 10 has 67 or 68 bits and
+// From V = sig * 2^(exp - bias - 63) with V >= 2^64 on, the product V * 10 has 68 bits or more and
 // the unit of its last place is at least 2^4, so a digit lies below it.
 constexpr std::uint32_t kFirstExponent = kExtendedBias + 64;
 // The product of V below 2^65 can have its last place at 2^4 exactly, where a digit from 8 up
 // rounds; from 2^65 on that place is at least 2^5 and a digit is only inexact.
 constexpr std::uint32_t kDigitRoundsBelow = kExtendedBias + 65;
 constexpr std::uint32_t kLastPlaceSixteen = kExtendedBias + 63 + 4;
+// A step raises the exponent by at least 3, so only the first digit of a run can round.
+static_assert(kFirstExponent + 3 >= kDigitRoundsBelow);
+
+// No product sig * 10 rounds up to a power of two.  One of 68 bits is below 10 * 2^64, far from
+// 2^68.  The largest of 67 bits is that of the significand below: it is 2^67 - 8, whose three
+// dropped bits are 0, and the next significand's product has 68 bits.
+constexpr std::uint64_t kLast67BitSig = 0xCCCCCCCCCCCCCCCCu;
+static_assert(multiply_64x64_portable(kLast67BitSig, 10).hi == 7 &&
+              multiply_64x64_portable(kLast67BitSig, 10).lo == 0xFFFFFFFFFFFFFFF8u);
+static_assert(multiply_64x64_portable(kLast67BitSig + 1, 10).hi == 8);
 
 struct Value {
     std::uint64_t sig;
@@ -22,10 +33,16 @@
     std::uint64_t lost;  // nonzero once a rounding dropped something
 };
 
-// sig + 1 when `up`, with a carry out of the top making it 2^63 at the next exponent.  The carry
-// is rare and does not hang on the digits: a branch the predictor gets right.
-inline void increment(Value& v, std::uint64_t up) {
-    v.sig += up;
+// The digit added to the product of a V below 2^65, rounded to nearest, ties to even.
+inline void add_first_digit(Value& v, std::uint64_t digit) {
+    v.lost |= digit;
+    // With the last place at 2^4 the digit rounds as dropped bits do, against a half of 8; with
+    // it at 2^5 the half is 16, which no digit reaches.
+    const std::uint64_t odd = v.sig & 1;
+    const std::uint64_t up = (8 - (digit + odd)) >> 63;
+    v.sig += v.exp == kLastPlaceSixteen ? up : 0;
+    // The one carry out of the top: sig was kLast67BitSig before the product, and the digit is
+    // 8 or more.
     if (v.sig == 0) [[unlikely]] {
         v.sig = kIntegerBit;
         ++v.exp;
@@ -44,11 +61,7 @@
     v.lost |= p.lo << (64 - shift);
     v.sig = (hi << (64 - shift)) | (lo >> shift);
     v.exp += shift;
-    // A carry through all 64 kept bits leaves them 0: the product rounded up to 2^64.
-    if (v.sig == 0) [[unlikely]] {
-        v.sig = kIntegerBit;
-        ++v.exp;
-    }
+    // No carry runs through all 64 kept bits (see kLast67BitSig): bit 63 of sig is set.
 }
 
 }  // namespace
@@ -62,15 +75,12 @@
 Extended times_ten_plus(Extended v, const std::uint8_t* digits, std::size_t count, std::uint16_t& flags) {
     Value x{v.sig, v.sign_exp, 0};
     std::size_t i = 0;
-    for (; i < count && x.exp < kDigitRoundsBelow; ++i) {
-        const std::uint64_t digit = digits[i] & 0x0Fu;
+    if (count != 0 && x.exp < kDigitRoundsBelow) {
         times_ten(x);
-        x.lost |= digit;
-        // With the last place at 2^4 the digit rounds as dropped bits do, against a half of 8.
-        const std::uint64_t odd = x.sig & 1;
-        const std::uint64_t up = (8 - (digit + odd)) >> 63;
-        increment(x, x.exp == kLastPlaceSixteen ? up : 0);
+        add_first_digit(x, digits[0] & 0x0Fu);
+        i = 1;
     }
+    // From here on a digit is below half of the last place: it only makes the result inexact.
     for (; i < count; ++i) {
         times_ten(x);
         x.lost |= digits[i] & 0x0Fu;
